Remove the repetition from the codepage tests. The same three checks on text that has a CP932 form are written out in two loops. The tests for text and bytes that do not convert exist twice, once for POSIX and once for Windows, with matching check bodies, so a change to one copy can miss the other. Each group of checks should stand once, with the cases of both hosts side by side. The test for program bytes that do not convert should have the same name on both hosts. Keep every input and expected value, and let a failure still show the text or bytes it concerns.

The loop over `kBothWays` makes three checks for each row. `hostToProgram` has to give the CP932 text as an optional, `hostToProgramKeeping` has to give the same text as a plain string, and `programToHost` has to bring it back. The loop in the look-alike test makes the same three checks in the same order. Its only difference is that the last one compares with `c.back` instead of `c.utf8`.

The second repetition comes from the `_WIN32` conditional. It wraps whole tests, so `HostTextWithoutCp932Form` is written out once for each host. Both versions expect `std::nullopt` from `hostToProgram` and then compare what `hostToProgramKeeping` gives. The POSIX version only looks different because it iterates over `const char*` values and compares the result with the input itself, while the Windows version reads the expected bytes from a `Conversion` row.

The tests for program bytes that do not convert are closer still, because their loop line is identical on both hosts. Only the table and the test name differ: one name ends in `PassUnchanged`, the other in `BecomeReplacementCharacters`. The cost of this is practical. A build compiles only one side of the conditional, so somebody who strengthens a check on one host gets no hint from the compiler that the other copy still has the old check.

For the convertible text I want one function, `expectConverts`, which takes the host text, its CP932 form and the host text that comes back. The parameter `back` is what lets both loops share it. The exact conversions pass `c.utf8` twice, and the look-alikes pass `c.back`. I prefer this to adding a third field to `Conversion`, since every row of `kBothWays` would then have to repeat its first column, and the rows for unconvertible text have no use for such a field.

Take the half-width katakana row, whose host text is `"\xef\xbd\xb1"`, with the CP932 form `"\xb1"`. Today the loop expects `"\xb1"` from both host functions and `"\xef\xbd\xb1"` from `programToHost`. With the function, the call receives `"\xef\xbd\xb1"`, `"\xb1"` and `"\xef\xbd\xb1"`, so the three comparisons have the same operands. A look-alike row passes three separate strings, and its last comparison still uses the third.

For the unconvertible text a second function would remove the repeated checks, but it would leave two test shells and two names to keep in step. It is simpler to move the conditional inward, so that it selects rows inside the array initializer. Each test then has one body, and the rows for POSIX and Windows stand next to each other under a short comment that states the rule of that host. Preprocessor directives are allowed there, because the body of a `TEST` follows the macro call and is not one of its arguments.

That needs one adjustment: the POSIX list of host texts has to become a list of `Conversion` rows. Each of its three texts then appears twice, once as input and once as the bytes that are kept. I accept that small repetition, because it states the expected result explicitly and lets the loop that Windows already uses serve both hosts. The header says that `hostToProgramKeeping` keeps the bytes of a text that does not convert, and these rows express exactly that for the POSIX host.

The input `"caf\xc3\xa9"` shows the effect well, because both hosts test it. On POSIX the present loop expects `std::nullopt` and then the input itself, and the new row gives `"caf\xc3\xa9"` as the second column, so the comparison is the same. On Windows the row remains `"caf\xc3\xa9"` with `"caf?"`, and its two checks do not change either. With the rows together, a reader sees directly that one host keeps the bytes and the other puts a question mark in their place.

The program bytes behave the same way. For `"A\x82"` the POSIX row expects `"A\x82"` and the Windows row expects `"A\xef\xbf\xbd"`, both before and after. The three CP932 inputs are in fact the same on the two hosts, so I could write each input once with two expected columns. I decide against it, because one of those columns would go unused in every build, and the host texts in the other test are mostly different, so the two tests would end up with different layouts.

The merged test for program bytes can carry neither of the old endings, since each describes only one host. I call it `ProgramBytesThatDoNotConvert`, and the comments above the rows say whether the bytes pass unchanged or become replacement characters. Anyone who selects one of the old names with a test filter has to use the new one. `HostTextWithoutCp932Form` already has the same name on both hosts and keeps it.

Failure output needs some care, because a failed check inside `expectConverts` reports the line in that function and not the line of the loop. The function therefore streams `utf8` after each of its three checks, just as both loops do now, and GoogleTest names the running test as well, which is enough to find the row. The checks are non-fatal `EXPECT_EQ` calls, so one bad row still does not stop the rows after it. In the merged tests the streamed values also stay: the host text in one and the CP932 bytes in the other.

No new test is needed, since this only reorganises existing ones. What matters in review is that every row survives with its values: three host texts and three byte strings for each host, and both tables of convertible text. Both sides of the conditional should be compiled, because a misplaced `#endif` inside an initializer would show up on one host only. The functions under test are not touched, so the same inputs should give the same results as before.

@@ -9,6 +9,14 @@
   const char* utf8;
   const char* cp932;
 };
+
+// Text with a CP932 form: both host functions give that form, and the form
+// comes back to the host as back.
+void expectConverts(const char* utf8, const char* cp932, const char* back) {
+  EXPECT_EQ(hostToProgram(utf8), std::optional<std::string>(cp932)) << utf8;
+  EXPECT_EQ(hostToProgramKeeping(utf8), cp932) << utf8;
+  EXPECT_EQ(programToHost(cp932), back) << utf8;
+}
 
 // Both ways: every row converts exactly.
 const Conversion kBothWays[] = {
@@ -22,11 +30,7 @@
 };
 
 TEST(Codepage, ConvertsBothWays) {
-  for (const auto& c : kBothWays) {
-    EXPECT_EQ(hostToProgram(c.utf8), std::optional<std::string>(c.cp932)) << c.utf8;
-    EXPECT_EQ(hostToProgramKeeping(c.utf8), c.cp932) << c.utf8;
-    EXPECT_EQ(programToHost(c.cp932), c.utf8) << c.utf8;
-  }
+  for (const auto& c : kBothWays) expectConverts(c.utf8, c.cp932, c.utf8);
 }
 
 // Characters that files made on other systems carry, which Windows' code
@@ -56,47 +60,27 @@
       {"\xe5\xa3\xb2\xe2\x80\x94\xe4\xb8\x8a", "\x94\x84\x81\x5c\x8f\xe3",
        "\xe5\xa3\xb2\xe2\x80\x95\xe4\xb8\x8a"},  // 売, em dash, 上
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(hostToProgram(c.utf8), std::optional<std::string>(c.cp932)) << c.utf8;
-    EXPECT_EQ(hostToProgramKeeping(c.utf8), c.cp932) << c.utf8;
-    EXPECT_EQ(programToHost(c.cp932), c.back) << c.utf8;
-  }
+  for (const auto& c : cases) expectConverts(c.utf8, c.cp932, c.back);
   // Beside a character with no CP932 form the text still has none.
   EXPECT_EQ(hostToProgram("\xe3\x80\x9c"
                           "caf\xc3\xa9"),
             std::nullopt);
 }
 
-#ifndef _WIN32
-// POSIX: host text is UTF-8 bytes that may not convert; they are kept.
-TEST(Codepage, HostTextWithoutCp932Form) {
-  const char* cases[] = {
-      "caf\xc3\xa9",       // é has no CP932 form
-      "\xe5\xa3\xb2\xff",  // not UTF-8 at all
-      "abc\xe5\xa3",       // cut inside a character
-  };
-  for (const char* text : cases) {
-    EXPECT_EQ(hostToProgram(text), std::nullopt) << text;
-    EXPECT_EQ(hostToProgramKeeping(text), text) << text;
-  }
-}
-
-TEST(Codepage, ProgramBytesThatDoNotConvertPassUnchanged) {
-  const Conversion cases[] = {
-      {"A\x82", "A\x82"},                            // lone lead byte at the end
-      {"\x82 B", "\x82 B"},                          // lead byte before a space
-      {"\x82\x20\xe5\xa3\xb2", "\x82\x20\x94\x84"},  // then 売 still converts
-  };
-  for (const auto& c : cases) EXPECT_EQ(programToHost(c.cp932), c.utf8) << c.cp932;
-}
-#else
-// Windows: host text is UTF-16; a character with no CP932 form makes a name
-// without DOS form, and a value shows "?" in its place.
 TEST(Codepage, HostTextWithoutCp932Form) {
   const Conversion cases[] = {
+#ifndef _WIN32
+      // POSIX: host text is UTF-8 bytes that may not convert; they are kept.
+      {"caf\xc3\xa9", "caf\xc3\xa9"},            // é has no CP932 form
+      {"\xe5\xa3\xb2\xff", "\xe5\xa3\xb2\xff"},  // not UTF-8 at all
+      {"abc\xe5\xa3", "abc\xe5\xa3"},            // cut inside a character
+#else
+      // Windows: host text is UTF-16; a character with no CP932 form makes a name
+      // without DOS form, and a value shows "?" in its place.
       {"caf\xc3\xa9", "caf?"},                        // é
       {"\xe5\xa3\xb2\xf0\x9f\x98\x80", "\x94\x84?"},  // 売 and an emoji
       {"\xe2\x88\x95", "?"},  // a division slash, not turned into "/" (no best fit)
+#endif
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hostToProgram(c.utf8), std::nullopt) << c.utf8;
@@ -104,15 +88,22 @@
   }
 }
 
-TEST(Codepage, ProgramBytesThatDoNotConvertBecomeReplacementCharacters) {
+TEST(Codepage, ProgramBytesThatDoNotConvert) {
   const Conversion cases[] = {
+#ifndef _WIN32
+      // POSIX: the bytes pass unchanged.
+      {"A\x82", "A\x82"},                            // lone lead byte at the end
+      {"\x82 B", "\x82 B"},                          // lead byte before a space
+      {"\x82\x20\xe5\xa3\xb2", "\x82\x20\x94\x84"},  // then 売 still converts
+#else
+      // Windows: the bytes become replacement characters.
       {"A\xef\xbf\xbd", "A\x82"},                         // lone lead byte at the end
       {"\xef\xbf\xbd B", "\x82 B"},                       // lead byte before a space
       {"\xef\xbf\xbd \xe5\xa3\xb2", "\x82\x20\x94\x84"},  // then 売 still converts
+#endif
   };
   for (const auto& c : cases) EXPECT_EQ(programToHost(c.cp932), c.utf8) << c.cp932;
 }
-#endif
 
 }  // namespace
 }  // namespace tormex::platform
